A file made in the recording window does not reach the file list, even when that list is on screen, so the user has to add it by hand, although ripped CD tracks can go there directly. While the file list is shown, the file last recorded in the window should join it once the window closes, whether or not it is also opened. A discarded recording must not be listed, and a hidden list should stay hidden.

After the recording window closes, actAudioRecordExecute does two things: it opens WaveOut's file when FOpenAfter is set, and it copies the device, rate, channel count and limit into FOption. Nothing passes the recorded file to the file list. The comment at the top says that the rip command hands its files to that list, so recording is the odd one out. Somebody who collects takes in the list has to add each one separately.

The rip window has a tick box that decides whether its files are listed, and the recording window has no such control. Adding one would mean a new control and a new stored setting, which is more than this needs. I use the visible state of the list as the choice instead: if actViewFilelist is checked, the user is working with the list and the take belongs there. If it is not checked, I neither add the file nor bring the list up, because nobody has asked for it. I also keep the FileListWindowExists test, since the window may not have been made yet.

WaveOut's file name alone does not prove that there is a recording. The window can be closed without recording, and it can delete a file when a recording ends, while the name probably stays set on WaveOut. I therefore require FileExists before adding. That test does not tell a new take from an older file whose name was chosen for a recording that then failed to start. Such a file would be listed, which is harmless because it is really on disk. WaveOut holds one name, so several takes in one session give only the last one. Whether AddToFileList ignores a path that is already listed still has to be checked.

I read the name once after ShowModal and use it for both opening and listing. OpenWavFile still receives the same path under the same condition. The listing comes last, after the FOption assignments, so that a problem while adding the file cannot cost the user the recording choices. It does not depend on the result of OpenWavFile either: a take that fails to open is still a file that the user may want to find in the list.

Take a recording kept as C:\takes\a.wav with FOpenAfter false and the list shown. Today the handler only stores the choices and the list does not change; with the new lines a.wav is added to it. If the same file has been deleted at the end of the recording, FileExists is false and the list stays as it is. A test should pin down both cases, and also a kept file with the list hidden, where nothing is added and actViewFilelist stays unchecked. A further case with FOpenAfter true should find the file both opened and listed.

@@ -1,8 +1,9 @@
 // CD ripping and recording from the main window. The rip command opens the
 // CD ripping window when the CD-ripping library stands beside the program
 // and hands the files it wrote to the file list; the recording command
-// opens the recording window, opens what it recorded when asked, and keeps
-// its choices for the next time.
+// opens the recording window, opens what it recorded when asked, keeps its
+// choices for the next time, and adds the recorded file to the file list
+// while that list is shown.
 #include "ostrel.h"
 
 #include "dialogs/ql_record.h"
@@ -63,11 +64,20 @@
 {
     TScopedFree<TForm11> window(new TForm11(this, FOption));
     window->ShowModal();
+    // The last file recorded into; it may be gone again, or never have been.
+    const AnsiString recorded = window->WaveOut->FileName();
     if (window->FOpenAfter)
-        OpenWavFile(window->WaveOut->FileName());
+        OpenWavFile(recorded);
     FOption.InDevice = window->DeviceName();
     FOption.InRate = window->RateValue();
     FOption.InChannel = window->ChannelCount();
     FOption.Limit = window->LimitChk->Checked();
     FOption.LimitTime = window->LimitSpin->AsInteger();
+    // The recording window has no choice of its own for the file list: a
+    // shown list takes the recording, a hidden one stays hidden and as it is.
+    if (!FileListWindowExists() || !actViewFilelist->Checked())
+        return;
+    // A discarded recording leaves its name behind but no file.
+    if (FileExists(recorded))
+        AddToFileList(recorded);
 }
